The GBK conversion tests cover just short texts and a few lengths of ASCII between characters. Add checks that a text of many kilobytes converts correctly both ways, and that ASCII runs from empty to 40 bytes between two characters do too, so size-dependent mistakes are caught.

The round-trip test converts one short text, "操作成功 ok 淺", which is 19 bytes in UTF-8 and 14 in GBK. At that size, a fault in how the result grows or in how a long input is consumed would go unnoticed. The last check on ASCII runs has the same weakness: it places a single fixed `run` on both sides of 淺, so it tries one length only. The converter probably handles short and long runs differently, and a mistake at the switch-over would appear only at particular lengths.

For the long text I repeat the `utf8` and `gbk` strings that the round-trip test already ties to exact bytes. This needs no new byte table, and each expected result is known independently of the converter. With 2000 copies the texts are 38000 and 28000 bytes, so the conversion to UTF-8 has to produce more bytes than it reads. I check each direction against its expected string rather than only the round trip, because two opposite mistakes could cancel each other out. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print both huge strings on a failure.

For the runs I prefer a sweep over picking one more length, since a test should not depend on where the converter draws its line. Each length from 0 to 40 goes between 淺 and 成. The first of these ends in the ASCII byte 5C in GBK, so a run that starts one byte too early would split it. At length 0 the GBK input is 9C 5C B3 C9 and must give "淺成"; at length 3 it must give "淺xxx成". The present checks try neither input. The length goes into the failure message, because the strings differ only in how many times x occurs.

Both conversions promise plain text for valid input whatever its size, so these expectations should hold with the program as it stands. The existing checks stay as they are.

@@ -14,6 +14,16 @@
   const std::string gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk, "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6 ok \x9C\x5C");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+
+  std::string longUtf8;
+  std::string longGbk;
+  for (int i = 0; i < 2000; ++i) {
+    longUtf8 += utf8;
+    longGbk += gbk;
+  }
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(Utf8ToGbk(longUtf8) == longGbk);
+  EXPECT_TRUE(GbkToUtf8(longGbk) == longUtf8);
 }
 
 TEST(Gbk, BrokenInputStillGivesText) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(Utf8ToGbk(run + "淺" + run), run + "\x9C\x5C" + run);
 }
 
+// Whether a run is long enough to be copied past the converter must not show in the result.
+TEST(Gbk, AsciiRunsOfAnyLengthConvertAlike) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    const std::string gbk = "\x9C\x5C" + run + "\xB3\xC9";
+    const std::string utf8 = "淺" + run + "成";
+    EXPECT_EQ(GbkToUtf8(gbk), utf8) << "a run of " << length;
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk) << "a run of " << length;
+  }
+}
+
 TEST(Gbk, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("配置信息 abc"));
   EXPECT_FALSE(IsValidUtf8("\xC5\xE4\xD6\xC3"));  // 配置 in GBK
